The skin tests build requests with a resize and a draw rectangle, but they do not show that the artwork lands in that rectangle. The one request here that has a draw rectangle uses it on a screen where the file keeps its own size. Please cover the placing options of an image request. The resized picture should hold the tinted artwork in its draw rectangle and stay clear around it. Cap insets should reach the finished image without marking later requests. The request should store these values unchanged, and its key string should ignore a resize and draw rectangle.

The weak spot is visible in the opening of CompatibleImageClearsTheResizeOffThe375PointScreen. It builds a request with resize({10, 10}) and drawRect({{0, 0}, {10, 10}}), and its comment says that on the 320-point screen the file keeps its own size. The rectangle therefore has no influence there, and even if it did, it would fill the whole picture. A manager that ignored the rectangle, or swapped its axes, would still satisfy a check on such a request.

The contract itself is clear. The SPXSkinManager header says that getImageWithSkinModel tints the image, makes it resizable with non-zero cap insets, and redraws it into imageDrawRect of a non-zero imageResize. That gives two observable outcomes to pin down: which pixels are filled after a resize, and which cap insets the answer carries. Both can be read from the returned Image, so I don't need a view.

For the draw rectangle I want a placement that is off centre and not square. With a 10 x 10 point resize and drawRect({{1, 3}, {4, 5}}), the artwork covers x from 1 to 5 and y from 3 to 8. The points (2, 4) and (4, 7) lie inside, while (0, 5), (7, 5), (3, 1) and (3, 9) lie one on each side. With the axes swapped, the artwork would cover x from 3 to 8 and y from 1 to 5, so (2, 4) would turn clear and the test would fail.

Positions need care, because the pixel helper counts bitmap pixels while the rectangle is given in points. On a picture of scale 2, the rectangle above covers pixel columns 2 to 9 and rows 6 to 15. Calling pixel(image, 2, 4) would read a row above the artwork and find it clear, although the point (2, 4) is inside. I prefer a small companion, pixelAtPoint, which multiplies by image->scale() and so reads pixel (4, 8), where the red tint is expected. Writing doubled numbers into the test would also work, but it would fix the scale of the redrawn picture, which the header does not state for this step.

I also want the expected colour to be exact. A fixture of 8 x 10 pixels at @2x measures 4 x 5 points, which is exactly the size of the draw rectangle, so at scale 2 the artwork is moved without being scaled. No interpolation between pixels should then disturb the comparison with 0xFFFF0000. Outside the rectangle I compare only the alpha byte, because the colour bits of a clear pixel carry no meaning. I set the width to 375 points, since that is the screen on which compatibleImageWithSkinModel honours a resize as well.

Cap insets get a test of their own, with unequal values so that a mixed-up side is noticed. The request is tinted, and the same tinted request without insets follows it. Tinted artwork is probably kept between requests, so this second answer matters: its insets must be zero, or a kept picture would have been marked by the earlier request. The size should stay at 4 x 4 points, because insets describe stretching and do not resize the picture.

The model test needs matching checks. Its comment says that a font or a state set later adds data without changing the type, and the same should hold for the placing setters. I use a different number in every field, so resize({10, 20}) must read back as Size{10, 20}, and the type must stay SPXSkinModelTypeImageName.

The key string deserves one more case. The header describes it as the image name, colour, alpha and layers, and placement is not among them. A "btn" request with colour 57, a resize and a draw rectangle should thus still answer "btn_C57", the same as the plain request in the first case. I place it directly after that plain case, which leaves the comment about the last case in the table correct. Everything here adds checks, so the existing expectations stay as they are.

@@ -132,6 +132,12 @@
 // The image must not be null, so callers assert it first. Positions count bitmap pixels, not
 // points: a 10-pixel @2x file is read at 0 to 9 although its size is 5 points.
 std::uint32_t pixel(const std::shared_ptr<Image>& image, int x, int y) { return image->uprightBitmap()->pixelAt(x, y); }
+
+// The same for a position in points, for pictures whose layout is given in points: the image's own
+// scale turns it into a bitmap pixel.
+std::uint32_t pixelAtPoint(const std::shared_ptr<Image>& image, platform::graphics::Point point) {
+    return pixel(image, static_cast<int>(point.x * image->scale()), static_cast<int>(point.y * image->scale()));
+}
 
 // Counts the view itself and then its whole subtree, so views that a control adds inside itself
 // are included, not just those the test adds.
@@ -473,6 +479,13 @@
     // The factory fixes the request's type. Setting a font or a state later adds data but does not
     // turn a colour request into a font request.
     EXPECT_EQ(SPXSkinModel::skinModelWithColorKey(3)->font(2)->state(1)->skinModelType(), SPXSkinModelTypeColor);
+    // The placing setters store their values as given and leave the type alone as well.
+    const auto placed =
+        SPXSkinModel::skinModelWithImageName("x")->resize({10, 20})->drawRect({{1, 2}, {3, 4}})->capInsets({5, 6, 7, 8});
+    EXPECT_EQ(placed->imageResize(), (Size{10, 20}));
+    EXPECT_EQ(placed->imageDrawRect(), (platform::graphics::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(placed->getCapInsets(), (platform::graphics::EdgeInsets{5, 6, 7, 8}));
+    EXPECT_EQ(placed->skinModelType(), SPXSkinModelTypeImageName);
 
     struct Case {
         SPXSkinModelPtr model;
@@ -485,6 +498,8 @@
     // and give 17.
     const Case cases[] = {
         {SPXSkinModel::skinModelWithImageName("btn")->color(57), "btn_C57"},
+        // A resize and a draw rectangle are no part of the key.
+        {SPXSkinModel::skinModelWithImageName("btn")->color(57)->resize({10, 10})->drawRect({{1, 3}, {4, 5}}), "btn_C57"},
         {SPXSkinModel::skinModelWithImageName("btn")->color(57)->alpha(0.6f), "btn_C57_A60"},
         {SPXSkinModel::skinModelWithImageName("btn")->color(57)->layerModels(
              std::vector<SPXSkinModelPtr>{SPXSkinModel::skinModelWithColorKey(30)}),
@@ -497,6 +512,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.model->keyString(), c.key);
 }
 
+TEST_F(SPXSkinManagerTest, DrawRectPlacesTheArtworkInsideTheResizedImage) {
+    useFixtureBundle([](const std::filesystem::path& root) {
+        // 8 x 10 pixels at @2x are 4 x 5 points, the size of the draw rectangle below, so the
+        // artwork is moved but not scaled.
+        writePng(root / "skin.bundle" / "btn_skin_flat@2x.png", 8, 10);
+    });
+    useScreenWidth(375);
+    auto image = SPXSkinManager::getImageWithSkinModel(
+        SPXSkinModel::skinModelWithImageName("btn")->color(kRedKey)->resize({10, 10})->drawRect({{1, 3}, {4, 5}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{10, 10}));
+    // The artwork covers x from 1 to 5 and y from 3 to 8; the clear points lie one on each side.
+    for (const auto& point : std::vector<platform::graphics::Point>{{2, 4}, {4, 7}})
+        EXPECT_EQ(pixelAtPoint(image, point), 0xFFFF0000u) << platform::graphics::toString(point);
+    for (const auto& point : std::vector<platform::graphics::Point>{{0, 5}, {7, 5}, {3, 1}, {3, 9}})
+        EXPECT_EQ(pixelAtPoint(image, point) >> 24, 0u) << platform::graphics::toString(point);
+}
+
+TEST_F(SPXSkinManagerTest, CapInsetsReachTheImageOfTheirOwnRequestOnly) {
+    useFixtureBundle([](const std::filesystem::path& root) { writePng(root / "skin.bundle" / "btn_skin_flat@2x.png", 8, 8); });
+    // Unequal sides, so that a mixed-up side shows.
+    const platform::graphics::EdgeInsets insets{0.5f, 1, 1.5f, 2};
+    auto resizable = SPXSkinManager::getImageWithSkinModel(
+        SPXSkinModel::skinModelWithImageName("btn")->color(kRedKey)->capInsets(insets));
+    ASSERT_TRUE(resizable);
+    EXPECT_EQ(resizable->capInsets(), insets);
+    EXPECT_EQ(resizable->size(), (Size{4, 4}));
+    EXPECT_EQ(pixel(resizable, 0, 0), 0xFFFF0000u);
+    // The same tint asked for without insets must not come back with those of the request before.
+    auto plain = SPXSkinManager::getImageWithSkinModel(SPXSkinModel::skinModelWithImageName("btn")->color(kRedKey));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->capInsets(), platform::graphics::EdgeInsets{});
+}
+
 TEST_F(SPXSkinManagerTest, CompatibleImageClearsTheResizeOffThe375PointScreen) {
     useFixtureBundle([](const std::filesystem::path& root) { writePng(root / "skin.bundle" / "btn_skin_flat@2x.png", 8, 8); });
     auto model = SPXSkinModel::skinModelWithImageName("btn")->resize({10, 10})->drawRect({{0, 0}, {10, 10}});
